When loading a broken depth file ends the program, the message gives only the general fault. "ZB Expander (spline) : original buffer too small" appears both when the coded columns stop early and when the entries outgrow the size in the header, and nothing says which slot was being filled or where in the file the trouble lies. Whoever repairs the data has to decode the file by hand. After each existing fault text, unchanged, add a line with the specific reason, the slot, the file's form, the byte offset, the file size and, where known, the column. Sound files must load exactly as before.

The load path already checks a depth file thoroughly, so what is missing is only information. Each check ends in `ErrFatalMessage("%s", ...)` with one of a few fixed texts, or in the tag message of `DecodeColumn`, which gives the tag's value but not its position. At the moment of failure the code knows the column, the stream position and the sizes it compared, and it passes none of them on.

The texts are also ambiguous. `kBufferTooSmall` is used by `Stream::Byte` and `Stream::Float` when the file has no more bytes, by `Expand` when the entries pass the end of the expanded block, and by `CheckedImageLength` when an expanded file is shorter than its table claims. These are different faults: a truncated file needs copying again, while a wrong size field points at whatever wrote the file. `kTooManyColumns` and `kNoHeader` each cover several conditions in the same way.

I take a small example: a compressed file with N = 2 and a size field of 68. Its columns start at byte 54. Column 0 is coded as 5, 1, 0 and two floats, which fill bytes 54 to 64, and column 1 is the single byte 9 at offset 65, so the file has 66 bytes. Today the load ends with "Tag '9' not recognised (spline)". With the new lines that text is followed by "the column cannot be decoded: compressed depth file for slot 0, byte 65 of 66, column index 1 of 2", assuming slot 0 is being filled.

Two variations of that file show the ambiguity. If it is cut to 60 bytes, the first float of column 0 starts at byte 57 and needs four bytes, so `Float` fails. If it keeps its length but its size field says 52, the first column's entry would end at byte 60 of the block, so the bounds check in `Expand` fails. Both give the same `kBufferTooSmall` text today. Afterwards the first says that the coded columns end early, at byte 57 of 60, and the second says that the entries pass the expanded size, at byte 54 of 66.

I put the context into one small struct, `DepthLoadPlace`, created in `SplLoadDepthBuffer` and handed down to `Expand` and `CheckedImageLength`. It holds the slot, the form, the file size, the column count and the current column, and its `Fail` method composes the message. The alternative is to format the numbers at every check, but then the tag error and the stream errors would need slot and column parameters they have no other use for, and the wording would soon differ from one check to the next.

Keeping the context in the module's `gCourseDepth` state would avoid the extra parameters. I prefer not to do that, because the context belongs to a single load and would be stale afterwards. A local object has exactly the right lifetime, and the reset of the module's state needs no thought.

`Stream` gets a const reference to the place, because its two readers are where truncation shows. `Expand` updates `column` at the top of each pass, and the stream sees the new value through the reference. `DecodeColumn` can therefore report through `in.place` and its signature stays as it is. The two decoding passes over a column start at the same position, so the reported offset is a true file offset in either of them.

The offset needs care in the tag case. `in.Byte()` has already advanced past the tag when it turns out to be unknown, so the message uses `in.at - 1`. For a read past the end I report the position where the read starts. For entries that outgrow the block I report `start`, the first coded byte of that column, since that is where somebody would begin to inspect the data.

The existing texts stay as the first part of each message. `kTooManyColumns` already ends with a newline while the others do not, so `Fail` adds a newline only when the fault text lacks one. That keeps the explanation on a line of its own in every case without touching the constants. Checks that look for the established text should probably go on matching; one that compares a complete message would have to be looked at.

The tag text contains a number, so it cannot be passed as a constant. I format it into a local buffer with `std::snprintf`, which needs `<cstdio>`, and pass the result to `Fail` as the fault. A buffer of 64 characters holds the text even for the longest possible `long`. The crash text keeps at most 399 characters, and the longest combination of fault, reason and place stays well below that.

Some faults happen before any column is being read, for example an unknown magic number or a header that does not fit. Printing column index 0 there would mislead. `SetColumns` therefore sets `column` equal to `columns`, which means that no column is at work, and `Fail` then prints only the count. While the count is still unknown it is zero and the message leaves columns out altogether.

In an expanded file the first-entry table has one more element than there are columns, because the last one is the total. If that last element is smaller than its predecessor, `k` equals N and there is no such column. The same rule covers this case: the message gives the count, and the byte offset `kImageTable + 2 * k` still points at the bad element. A table that falls at an earlier element names that element's index.

Every condition stays as it is and is evaluated in the same order, so a file that loads today produces the same image, and a file that fails does so at the same check. The only additional work for a good file is filling in the place and keeping its column index up to date. Callers such as the video code, which fills slot 2, call `SplLoadDepthBuffer` exactly as before and gain the slot number in the message without doing anything.

The tests should pin down the example above: the old tag text, then byte 65 and column index 1. A second pair should take the truncated file and the one with the small size field and expect the same first line but different reasons. For expanded files, a falling table entry and a missing last entry are worth one case each. An older compressed file with a bad tag should be named as such, and a successful load of both compressed forms should still give the same columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -84,16 +85,54 @@
   return {static_cast<u8*>(p), MemGetSizeofMemoryBlock(handle)};
 }
 
+// The reasons that more than one check gives below a fault's text.
+const char* const kUnknownMagic = "the magic number is not a known version";
+const char* const kHeaderDoesNotFit = "the file is shorter than its header";
+const char* const kTableDoesNotFit = "the column table does not fit";
+const char* const kTooManyEntries = "the columns hold more than 65535 entries";
+
+// What a load is reading, for the message that ends a broken one: the slot to fill, the form
+// and size of the file, and the column at work.
+struct DepthLoadPlace {
+  DepthSlot slot = 0;
+  const char* form = "expanded";
+  u32 fileBytes = 0;
+  u32 columns = 0;  // 0: not read yet, or none
+  u32 column = 0;   // equal to columns: no column is at work
+
+  void SetColumns(u32 count) {
+    columns = count;
+    column = count;
+  }
+
+  // Ends the program with the fault's text and, on a line of its own below it, the reason and
+  // the place. `at` is the byte of the file where the fault shows.
+  void Fail(const char* fault, const char* reason, size_t at) const {
+    const size_t length = std::strlen(fault);
+    const char* const gap = (length > 0 && fault[length - 1] == '\n') ? "" : "\n";
+    char where[48] = "";
+    if (column < columns) {
+      std::snprintf(where, sizeof where, ", column index %u of %u", column, columns);
+    } else if (columns > 0) {
+      std::snprintf(where, sizeof where, ", %u columns", columns);
+    }
+    ErrFatalMessage("%s%s%s: %s depth file for slot %u, byte %u of %u%s", fault, gap, reason,
+                    form, slot, static_cast<u32>(at), fileBytes, where);
+  }
+};
+
 // The coded column stream, read with every byte checked against the file's end.
 struct Stream {
   std::span<const u8> bytes;
+  const DepthLoadPlace& place;
   size_t at = 0;
+  void FailAtEnd() const { place.Fail(kBufferTooSmall, "the coded columns end early", at); }
   u8 Byte() {
-    if (at >= bytes.size()) ErrFatalMessage("%s", kBufferTooSmall);
+    if (at >= bytes.size()) FailAtEnd();
     return bytes[at++];
   }
   f32 Float() {
-    if (at > bytes.size() || bytes.size() - at < 4) ErrFatalMessage("%s", kBufferTooSmall);
+    if (at > bytes.size() || bytes.size() - at < 4) FailAtEnd();
     const f32 v = ReadLeF32(bytes.data() + at);
     at += 4;
     return v;
@@ -150,32 +189,39 @@
       list.entries[i] = added;
       ++i;
     } else {
-      ErrFatalMessage("Tag '%ld' not recognised (spline)", static_cast<long>(tag));
-    }
-  }
-}
-
-// Expands a compressed file into the block (whose size is the file's size field).
-void Expand(std::span<const u8> file, std::span<u8> image) {
+      char fault[64];
+      std::snprintf(fault, sizeof fault, "Tag '%ld' not recognised (spline)",
+                    static_cast<long>(tag));
+      in.place.Fail(fault, "the column cannot be decoded", in.at - 1);  // the tag's own byte
+    }
+  }
+}
+
+// Expands a compressed file into the block (whose size is the file's size field). `place`
+// follows the columns, for the message of a broken file.
+void Expand(std::span<const u8> file, std::span<u8> image, DepthLoadPlace& place) {
   const u32 magic = ReadLeU32(file.data());
-  if (magic != kMagicOld && magic != kMagicCurrent) ErrFatalMessage("%s", kNoHeader);
+  if (magic != kMagicOld && magic != kMagicCurrent) place.Fail(kNoHeader, kUnknownMagic, 0);
   std::memcpy(image.data(), file.data() + kFileCamera, kImageTable);  // camera .. N
   const f32 w = ReadLeF32(file.data() + kFileColumnWidth);
   const u32 n = ReadLeU16(file.data() + kFileColumnCount);
   const size_t entriesAt = kImageTable + 2 * (static_cast<size_t>(n) + 1);
-  Stream in{file, kFileColumns};
+  Stream in{file, place, kFileColumns};
   gCourseDepth.carried = WorkList{};
   u32 total = 0;
   for (u32 k = 0; k < n; ++k) {
+    place.column = k;
     if (kImageTable + 2 * (static_cast<size_t>(k) + 1) > image.size() || total > 0xFFFF) {
-      ErrFatalMessage("%s", kTooManyColumns);
+      place.Fail(kTooManyColumns, total > 0xFFFF ? kTooManyEntries : kTableDoesNotFit, in.at);
     }
     WriteLeU16(image.data() + kImageTable + 2 * k, static_cast<u16>(total));
     const size_t start = in.at;
     gCourseDepth.copy = gCourseDepth.carried;
     DecodeColumn(in, gCourseDepth.copy, w, true);
     const size_t end = entriesAt + (static_cast<size_t>(total) + gCourseDepth.copy.count) * kEntryBytes;
-    if (end > image.size()) ErrFatalMessage("%s", kBufferTooSmall);
+    if (end > image.size()) {
+      place.Fail(kBufferTooSmall, "the entries pass the expanded size in the header", start);
+    }
     for (u32 i = 0; i < gCourseDepth.copy.count; ++i) {
       u8* out = image.data() + entriesAt + (static_cast<size_t>(total) + i) * kEntryBytes;
       WriteLeF32(out, gCourseDepth.copy.entries[i].d2);
@@ -185,24 +231,35 @@
     DecodeColumn(in, gCourseDepth.carried, w, magic == kMagicCurrent);
     total += gCourseDepth.copy.count;
   }
-  if (entriesAt > image.size() || total > 0xFFFF) ErrFatalMessage("%s", kTooManyColumns);
+  place.column = n;  // past the last column
+  if (entriesAt > image.size() || total > 0xFFFF) {
+    place.Fail(kTooManyColumns, total > 0xFFFF ? kTooManyEntries : kTableDoesNotFit, in.at);
+  }
   WriteLeU16(image.data() + kImageTable + 2 * n, static_cast<u16>(total));
 }
 
 // The length an expanded image claims, checked against the bytes there are: its table must
 // fit, rise column by column and end at the entry total.
-size_t CheckedImageLength(std::span<const u8> image) {
-  if (image.size() < kImageTable + 2) ErrFatalMessage("%s", kNoHeader);
+size_t CheckedImageLength(std::span<const u8> image, DepthLoadPlace& place) {
+  if (image.size() < kImageTable + 2) place.Fail(kNoHeader, kHeaderDoesNotFit, image.size());
   const size_t n = ReadLeU16(image.data() + kImageColumnCount);
-  if (kImageTable + 2 * (n + 1) > image.size()) ErrFatalMessage("%s", kTooManyColumns);
+  place.SetColumns(static_cast<u32>(n));
+  if (kImageTable + 2 * (n + 1) > image.size()) {
+    place.Fail(kTooManyColumns, kTableDoesNotFit, kImageColumnCount);
+  }
   u16 last = 0;
   for (size_t k = 0; k <= n; ++k) {
+    place.column = static_cast<u32>(k);  // n: the total, which is no column
     const u16 first = ReadLeU16(image.data() + kImageTable + 2 * k);
-    if (first < last) ErrFatalMessage("%s", kTooManyColumns);
+    if (first < last) {
+      place.Fail(kTooManyColumns, "the first-entry table falls", kImageTable + 2 * k);
+    }
     last = first;
   }
   const size_t length = kImageTable + 2 * (n + 1) + kEntryBytes * last;
-  if (length > image.size()) ErrFatalMessage("%s", kBufferTooSmall);
+  if (length > image.size()) {
+    place.Fail(kBufferTooSmall, "the entries pass the end of the file", image.size());
+  }
   return length;
 }
 
@@ -280,22 +337,31 @@
   MemFreeMemory(&target);
   const std::span<u8> bytes = BlockBytes(file);
   const u32 first = bytes.size() >= 4 ? ReadLeU32(bytes.data()) : 0;
+  DepthLoadPlace place;
+  place.slot = slot;
+  place.fileBytes = static_cast<u32>(bytes.size());
   MemHandle image = 0;
   void* pointer = nullptr;
   if ((first & 0xFFFFFF00u) == kMagicFamily) {
-    if (first != kMagicOld && first != kMagicCurrent) ErrFatalMessage("%s", kWrongVersion);
-    if (bytes.size() < kFileColumns) ErrFatalMessage("%s", kNoHeader);
+    place.form = first == kMagicOld ? "older compressed" : "compressed";
+    if (first != kMagicOld && first != kMagicCurrent) place.Fail(kWrongVersion, kUnknownMagic, 0);
+    if (bytes.size() < kFileColumns) place.Fail(kNoHeader, kHeaderDoesNotFit, bytes.size());
     const u32 size = ReadLeU32(bytes.data() + 4);
     const u32 n = ReadLeU16(bytes.data() + kFileColumnCount);
-    if (size < kImageTable + 2 || size > kLargestImage) ErrFatalMessage("%s", kNoHeader);
-    if (kImageTable + 2 * (n + 1) > size) ErrFatalMessage("%s", kTooManyColumns);
+    place.SetColumns(n);
+    if (size < kImageTable + 2 || size > kLargestImage) {
+      place.Fail(kNoHeader, "the expanded size is out of range", 4);
+    }
+    if (kImageTable + 2 * (n + 1) > size) {
+      place.Fail(kTooManyColumns, kTableDoesNotFit, kFileColumnCount);
+    }
     const ErrorCode code = MemAllocateMemory(size, &image, &pointer, MID_ZB2, 0);
     if (code != 0) ErrFatalError(code);
     MemHoldMemoryMutex(1);
-    Expand(bytes, BlockBytes(image));
+    Expand(bytes, BlockBytes(image), place);
     MemHoldMemoryMutex(0);
   } else {
-    const size_t length = CheckedImageLength(bytes);
+    const size_t length = CheckedImageLength(bytes, place);
     const ErrorCode code =
         MemAllocateMemory(static_cast<u32>(length), &image, &pointer, MID_ZB1, 0);
     if (code != 0) ErrFatalError(code);
